The body of `read_list` is hard to follow and risky to change. One nested loop finds values, tells separating commas from nulls, splits repeat fields such as `2*4`, reports to the observer and fills the items. The state for these jobs is split between local variables and `Statement`. I want the rules of list input and their state kept together, so that `read_list` itself shows just what happens per item and how a read ends. Filled items, nulls, failure codes and their precedence, end-of-file handling, and observer calls with their columns must stay as they are.

The trouble in `read_list` is one of responsibility. `Statement` knows where the read stands in the current line, but it hands out raw pieces through `peek`, `column`, `take` and `token`. `read_list` has to combine those pieces into the rules of list-directed input, and in the same loop it also deals with the end of the input, the observer and the conversion.

The state shows the same split. The position and the current line live in `Statement`, while `after`, `repeats` and `repeated` are locals of `read_list`. These are not independent: `repeated` is a view of the line that `Statement` holds, and it is safe only because a new line is read when `repeats` is 0. That rule now spans a class and a function, and a comment beside the locals is all that ties them together.

I considered leaving the structure alone and moving only the repeat field into a free helper. That would shorten the loop, but the comma rule, the three locals and the view into someone else's line would stay in `read_list`. A second class wrapped around `Statement` would also work, but it would need the same small accessors and would give two objects for one read. `Statement` already describes one read statement, so the state belongs there.

So `Statement` gets two operations that match what an item needs. `find_value` makes sure that a value is at hand, and `give_value` passes that value to the item. `find_value` has three outcomes: a value, a slash, or the end of the input. I name them in a small enum, `Found`, because a bool cannot tell the last two apart, and they lead to different results.

The end of the input stays a decision of `read_list`. With `EofBranch::kYes` the function returns `ReadEnd::kEnd`, and otherwise it rejects with `kEndOfFile`. That choice depends on an argument of the caller and has nothing to do with list syntax, so `Statement` only reports `Found::kEnd`. A slash likewise becomes `Found::kSlash`, and `read_list` turns it into `ReadEnd::kDone`.

The `After` enum has three values, but the only test on it is whether it equals `After::kValue`. `kStart` and `kComma` therefore mean the same thing: the next comma is a null. A bool member, `after_value_`, says this directly. It starts false, a token sets it, and a comma clears it, so a comma first in the statement and a comma straight after another comma are both still nulls.

Take the line `1.5,,2` with two real items. Today the token `1.5` at column 0 sets `repeats` to 1 and `after` to `kValue`, and the first item becomes 1.5. The comma at column 3 is then a separator. The comma at column 4 finds `after` equal to `kComma`, so it is a null: the observer gets `null_comma(4)` and the second item keeps its value. The `2` is not looked at.

With the new structure, the first `find_value` takes `1.5` and sets `after_value_` to true. In the second call, the comma at column 3 clears the flag and leaves `repeats_` at 0, so the loop goes on. The comma at column 4 finds the flag false, reports `null_comma(4)`, sets `repeats_` to 1 and empties `repeated_`. `give_value` then reports a null and leaves the item alone, which is the same result as before.

For a repeat field, take `2*4` with two real items. Today the count 2 goes through the local `r` into `repeats`, `repeated` becomes `4`, and both items get 4 from a single token. In the new form `to_integer` writes the count straight into `repeats_`, and the second `find_value` returns at once because one repeat is left. The observer still hears one `token` call and two `item` calls.

The order of the rejections matters, since one token can break several rules. Quoted text or a pair comes first with `kListNumber`, then a token longer than `kTokenBuffer`, then a bad count, then a count that is not positive, then a second star. I keep that sequence. `0*1` gives `kRepeatCount`, and `2*3*1` gives `kMultipleRepeat`, because its count of 2 is fine but the remaining text `3*1` holds another star. A token such as `0*3*1` breaks both rules and still gives `kRepeatCount`.

The code for a token that is too long depends on the type of the item that is waiting for it, through `type_code`. That is why `find_value` takes the item although it stores nothing into it. Passing it in keeps the check where the token is taken, before the observer is told about any item.

`repeats` is an `int64_t` today, but its values come from 1 or from the `int32_t` that `to_integer` fills, and after that it only counts down. An `int32_t` member is therefore enough, and it lets me drop the intermediate variable. If `to_integer` fails, `repeats_` holds no meaningful count, but `reject` does not return, so nothing goes on to use it.

The observer must not notice the change. The `token` call still comes before the checks that can reject that token, and `item` still comes before the conversion. For a null comma, the observer is now called just before the position moves past the comma instead of just after. It receives only the column, and the column is the same, so this makes no difference to it. The point file reader passes an observer, so these calls are in real use.

Tests should pin the behaviour rather than the structure. A recording observer over `1.5,,2`, `2*4`, `2*` and a line that ends in a slash would fix the sequence of calls and the columns. A repeat that is used up just before a line end is worth a case too, since the next value then comes from a fresh line. The codes for `0*1`, `2*3*1` and `0*3*1` would guard the precedence, and a read that runs out of input should be checked with both values of `EofBranch`.

@@ -199,13 +199,46 @@
   return std::holds_alternative<int32_t*>(item) ? kInvalidInteger : kInvalidReal;
 }
 
-// One read statement: its place in the source's current line.
+// What a read statement finds for its next item.
+enum class Found { kValue, kSlash, kEnd };
+
+// One read statement: its place in the source's current line, and the value
+// that its items are taking.
 class Statement {
  public:
-  Statement(LineSource& src, Where where) : src_(src), where_(where), line_(src.statement_line()) {}
+  Statement(LineSource& src, ReadObserver* observer, Where where)
+      : src_(src), observer_(observer), where_(where), line_(src.statement_line()) {}
 
   [[noreturn]] void reject(int code) { fail(code, Stmt::kRead, src_.name(), where_); }
 
+  // Finds the value for the next item, which give_value then hands over: the
+  // repeated one while repeats are left, else the next one in the list.
+  Found find_value(const Item& item) {
+    while (repeats_ == 0) {
+      if (!skip_blanks()) return Found::kEnd;
+      if (line_[pos_] == '/') {
+        if (observer_) observer_->slash(pos_);
+        return Found::kSlash;
+      }
+      if (line_[pos_] == ',') {
+        take_comma();
+      } else {
+        take_token(item);
+      }
+    }
+    return Found::kValue;
+  }
+
+  // Converts the found value into the item; a null leaves the item as it was.
+  void give_value(const Item& item) {
+    --repeats_;
+    if (observer_) observer_->item(repeated_.empty());
+    if (repeated_.empty()) return;
+    const int code = convert_into(repeated_, item);
+    if (code != 0) reject(code);
+  }
+
+ private:
   // Moves to the next character that is not a blank, a tab or a line end,
   // reading lines as needed; false at the end of the input.
   bool skip_blanks() {
@@ -220,9 +253,18 @@
       ++pos_;
     }
   }
-  char peek() const { return line_[pos_]; }
-  size_t column() const { return pos_; }
-  void take() { ++pos_; }
+
+  // The comma that follows a value (after any blanks or line ends) is that
+  // value's separator; any other comma is a null value.
+  void take_comma() {
+    if (!after_value_) {
+      if (observer_) observer_->null_comma(pos_);
+      repeats_ = 1;
+      repeated_ = {};
+    }
+    after_value_ = false;
+    ++pos_;
+  }
 
   // The token from here to the next separator, slash or line end.
   std::string_view token() {
@@ -231,16 +273,37 @@
     return std::string_view(line_).substr(start, pos_ - start);
   }
 
- private:
+  // Takes a value token: v, r*v or r*. The item is the one that waits for it.
+  void take_token(const Item& item) {
+    const size_t column = pos_;
+    const std::string_view t = token();
+    if (observer_) observer_->token(column, t);
+    after_value_ = true;
+    if (is_text_or_complex(t)) reject(kListNumber);
+    if (t.size() > static_cast<size_t>(kTokenBuffer)) reject(type_code(item));
+    repeats_ = 1;
+    repeated_ = t;
+    const size_t star = t.find('*');
+    if (star == std::string_view::npos) return;
+    const int code = to_integer(t.substr(0, star), &repeats_);
+    if (code != 0) reject(code);
+    if (repeats_ <= 0) reject(kRepeatCount);
+    repeated_ = t.substr(star + 1);
+    if (repeated_.find('*') != std::string_view::npos) reject(kMultipleRepeat);
+  }
+
   LineSource& src_;
+  ReadObserver* observer_;  // may be null
   Where where_;
   std::string& line_;
   size_t pos_ = 0;
   bool have_line_ = false;
+  bool after_value_ = false;  // a value came last, not a comma or the start
+  int32_t repeats_ = 0;       // items still to take the repeated value
+  // The repeated value, empty for repeated nulls: a view of line_, which
+  // stays while repeats are left (a line is read only when none is).
+  std::string_view repeated_;
 };
-
-// What came last, for telling a separating comma from a null value.
-enum class After { kStart, kValue, kComma };
 
 }  // namespace
 
@@ -260,65 +323,15 @@
                   ReadObserver* observer, Where where) {
   fpcheck(where);
   src.begin_read();
-  Statement st(src, where);
-  After after = After::kStart;
-  int64_t repeats = 0;  // items still to take the repeated value
-  // The repeated value, empty for repeated nulls: a view of the current line,
-  // which stays while repeats are left (a line is read only when none is).
-  std::string_view repeated;
-
+  Statement st(src, observer, where);
   for (const Item& item : items) {
-    while (repeats == 0) {
-      if (!st.skip_blanks()) {
-        if (eof == EofBranch::kYes) return ReadEnd::kEnd;
-        st.reject(kEndOfFile);
-      }
-      char c = st.peek();
-      if (c == '/') {
-        if (observer) observer->slash(st.column());
-        return ReadEnd::kDone;
-      }
-      if (c == ',') {
-        const size_t column = st.column();
-        st.take();
-        // The comma that follows a value (after any blanks or line ends) is
-        // that value's separator; any other comma is a null value.
-        bool null = after != After::kValue;
-        after = After::kComma;
-        if (null) {
-          if (observer) observer->null_comma(column);
-          repeats = 1;
-          repeated = {};
-        }
-        continue;
-      }
-      const size_t column = st.column();
-      std::string_view t = st.token();
-      if (observer) observer->token(column, t);
-      after = After::kValue;
-      if (is_text_or_complex(t)) st.reject(kListNumber);
-      if (t.size() > static_cast<size_t>(kTokenBuffer)) st.reject(type_code(item));
-      size_t star = t.find('*');
-      if (star == std::string_view::npos) {
-        repeats = 1;
-        repeated = t;
-        break;
-      }
-      int32_t r;
-      int code = to_integer(t.substr(0, star), &r);
-      if (code != 0) st.reject(code);
-      if (r <= 0) st.reject(kRepeatCount);
-      std::string_view value = t.substr(star + 1);
-      if (value.find('*') != std::string_view::npos) st.reject(kMultipleRepeat);
-      repeats = r;
-      repeated = value;
-    }
-    --repeats;
-    if (observer) observer->item(repeated.empty());
-    if (!repeated.empty()) {
-      int code = convert_into(repeated, item);
-      if (code != 0) st.reject(code);
-    }
+    const Found found = st.find_value(item);
+    if (found == Found::kSlash) return ReadEnd::kDone;
+    if (found == Found::kEnd) {
+      if (eof == EofBranch::kYes) return ReadEnd::kEnd;
+      st.reject(kEndOfFile);
+    }
+    st.give_value(item);
   }
   return ReadEnd::kDone;
 }
